The page session tests leave several promises unchecked. When a page goes during an open, no other page is opening at the same time, so refusing every open under way would pass. The exit tests do not cover an open that is still under way, and they do not check that the helpers of the sessions closed at exit are killed. Nothing shows that one page coming back leaves another gone page refused. Please cover these cases, because a mistake there would cut off a live page's audio or leave a helper running after exit.

The test of an open under way starts a single open for "page-a", waits until starts() is above 0, reports the page gone and then lets the helper answer. It expects NOT_ACTIVE and an empty registry. That proves the open is refused, but not that it is refused because of its owner. With one open in flight, a close_page that refused every open under way would give the same result.

The end of the first test has a similar gap. Once the empty id has closed nothing, the registry holds sessions 2 and 4, and close_all must empty it. The present checks after close_all are that no id is registered and that no job folder is left. Neither looks at the helper processes. For page-a's session the file already checks the closed mark and the SIGKILL status, and the comment on close_all promises the same treatment, so the exit path deserves the same two checks.

For the first gap I run two opens side by side, one for "page-a" and one for "page-b", and wait until starts() is 2. Both helpers are held back by AFTER_GO, so neither can have answered when page-a goes. Under the present lines the outcome is one refused open and a registry of {}. Under the new lines page-a's open still fails with NOT_ACTIVE, but page-b's open must succeed and the registry must be exactly {kept->id}. I compare with kept->id rather than a fixed number, because which open gets which id depends on timing and on whether a refused open uses one up. After closing the kept session, the existing checks for an empty registry and no folders still apply unchanged.

Starting an open on its own thread and creating the "go" file are now needed in two tests, so I give each step a small function beside AFTER_GO. The thread's function takes the owner by value, because a reference to the parameter would dangle once open_aside returns, while the bench is captured by reference since it outlives the future in each test. The future is declared after the bench, so it is destroyed first and its destructor waits for the thread.

For the first test I take references to sessions 2 and 4 just before close_all, then check after it that each is marked closed and that its child ended with SIGKILL. Those references have to be dropped before the folder count, because a session's folder goes only with the last reference to it. If I kept them, folders_left() would wait for its limit and then report 2 instead of 0. Clearing the vector first avoids that.

The exit case with an open under way gets its own test. The open has no owner, and that choice matters: an empty id names no page, so this open cannot be refused through the set of gone pages. Only the closing flag can stop it. The test waits for the helper to start, calls close_all, lets the helper answer and expects the open to fail, with nothing registered and no folder left. I do not check the message here. The registry's comment promises that no open registers after exit begins, but it does not spell out the text for an open already in flight. The text is probably NOT_ACTIVE, as it is for a late open, but the outcome is what matters at exit.

The return of a page needs a second page that stays gone. With both "page-a" and "page-b" reported gone and only page-a brought back, an open for page-b must still fail with NOT_ACTIVE, and an open for page-a must succeed and be the one registered session. If page_back emptied the whole set instead of removing one page, page-b's open would succeed and this test would fail. The existing check of a returning page probably could not notice that, since it has no second gone page. I open for page-b first, so that a wrongly admitted session fails the test straight away.

I considered adding the second page to the exit test or folding everything into one long scenario. Separate tests are better here, because close_all is final for its registry: nothing opens after it, so any check of a working page has to come before it. Separate tests also let a failure name the rule that broke.

None of this relies on sleeping for a guessed time. The waits go through wait_until and the futures, and the "go" file decides when a helper may answer. One detail to keep in mind is that starts() counts a launch as it is asked for, slightly before the process runs. That is harmless, because the open is already under way at that point and cannot finish before the file exists. The opening comment of the file should also say that exit covers a session still being opened, since the tests now pin that down.

@@ -1,6 +1,6 @@
 // Live sessions owned by their page: a page that goes takes exactly its own sessions with it,
 // including one it was still opening, a page that comes back may open again, and at exit every
-// session goes. Through a stand-in helper.
+// session goes, one still being opened too. Through a stand-in helper.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -20,6 +20,14 @@
 // A stand-in that connects only once the test has put "go" in the platform's root folder (its
 // job folder's grandparent).
 const std::string AFTER_GO = "while not os.path.exists(os.path.join(d, '..', '..', 'go')): time.sleep(0.01)";
+
+// An open on a thread of its own, so that the test can act while it is under way.
+std::future<AppResult<stream::OpenResult>> open_aside(LiveBench& bench, const std::string& owner = {}) {
+    return std::async(std::launch::async, [&bench, owner] { return bench.open(one_slot("A"), 48000, owner); });
+}
+
+// Lets every helper that waits for "go" connect.
+void let_go(const LiveBench& bench) { std::ofstream(bench.dir.path / "root" / "go").put('\n'); }
 
 std::vector<std::uint32_t> registered(stream::StreamState& streams) {
     std::vector<std::uint32_t> ids;
@@ -46,21 +54,34 @@
     // An empty id names no page: the session nobody owns stays.
     stream::close_page(bench.streams, "");
     EXPECT_EQ(registered(bench.streams), (std::vector<std::uint32_t>{2, 4}));
+    // At exit the rest are closed the same way.
+    std::vector rest{bench.streams.get(2).value(), bench.streams.get(4).value()};
     stream::close_all(bench.streams);
+    for (const auto& session : rest) {
+        EXPECT_TRUE(session->closed);
+        EXPECT_EQ(session->child->poll().value()->status, SIGKILL);
+    }
+    rest.clear();
     EXPECT_EQ(registered(bench.streams), std::vector<std::uint32_t>());
     EXPECT_EQ(bench.folders_left(), 0u);
 }
 
 TEST(PageSessions, AnOpenUnderWayWhenItsPageGoesClosesItsSession) {
     LiveBench bench(python_helper(GOOD_HANDSHAKE, AFTER_GO));
-    auto opening = std::async(std::launch::async, [&] { return bench.open(one_slot("A"), 48000, "page-a"); });
-    // Once its helper runs, and before it has answered, the page goes.
-    ASSERT_TRUE(test::wait_until([&] { return bench.platform->starts() > 0; }));
+    auto opening = open_aside(bench, "page-a");
+    auto other = open_aside(bench, "page-b");
+    // Once both helpers are started, and before either has answered, one page goes.
+    ASSERT_TRUE(test::wait_until([&] { return bench.platform->starts() == 2; }));
     stream::close_page(bench.streams, "page-a");
-    std::ofstream(bench.dir.path / "root" / "go").put('\n');
+    let_go(bench);
     auto opened = opening.get();
     ASSERT_FALSE(opened.ok());
     EXPECT_EQ(opened.error().message, stream::NOT_ACTIVE);
+    // The open of the page that stayed is not touched.
+    auto kept = other.get();
+    ASSERT_TRUE(kept.ok()) << kept.error().message;
+    EXPECT_EQ(registered(bench.streams), std::vector<std::uint32_t>{kept->id});
+    bench.close(kept->id);
     EXPECT_EQ(registered(bench.streams), std::vector<std::uint32_t>());
     EXPECT_EQ(bench.folders_left(), 0u);
 
@@ -70,6 +91,32 @@
     ASSERT_TRUE(again.ok()) << again.error().message;
     EXPECT_EQ(registered(bench.streams), std::vector<std::uint32_t>{again->id});
     bench.close(again->id);
+}
+
+TEST(PageSessions, APageThatComesBackLeavesTheOthersGone) {
+    LiveBench bench(python_helper(GOOD_HANDSHAKE));
+    for (const char* page : {"page-a", "page-b"}) stream::close_page(bench.streams, page);
+    stream::page_back(bench.streams, "page-a");
+    auto refused = bench.open(one_slot("A"), 48000, "page-b");
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().message, stream::NOT_ACTIVE);
+    auto again = bench.open(one_slot("A"), 48000, "page-a");
+    ASSERT_TRUE(again.ok()) << again.error().message;
+    EXPECT_EQ(registered(bench.streams), std::vector<std::uint32_t>{again->id});
+    bench.close(again->id);
+    EXPECT_EQ(bench.folders_left(), 0u);
+}
+
+TEST(PageSessions, AtExitAnOpenUnderWayClosesItsSession) {
+    LiveBench bench(python_helper(GOOD_HANDSHAKE, AFTER_GO));
+    // Owned by no page, so that only the exit can refuse it.
+    auto opening = open_aside(bench);
+    ASSERT_TRUE(test::wait_until([&] { return bench.platform->starts() > 0; }));
+    stream::close_all(bench.streams);
+    let_go(bench);
+    EXPECT_FALSE(opening.get().ok());
+    EXPECT_EQ(registered(bench.streams), std::vector<std::uint32_t>());
+    EXPECT_EQ(bench.folders_left(), 0u);
 }
 
 TEST(PageSessions, AtExitNoOpenRegistersAnyMore) {
